When a download is larger than the free space on the target's file system, we only find out once the disk is full. Until then the worker fetches data that can never become a complete file, and it takes the last free space from everything else on the machine. If the server declares the length of the file and that length exceeds the available space, the download should fail before any data is written. It should be reported as the write error a full disk gives today. Downloads without a declared length, or where the free space cannot be determined, should proceed as they do now.

OnData hands every chunk to file.Write as long as no reason is set, and it learns about a full disk only when Write returns false. At that point it sets DownloadErrorWrite and returns 0, and libcurl ends the transfer. The outcome is right, but it comes at the latest possible moment. By then the file system has been filled up, and everything fetched so far is useless because the file cannot be completed.

In many cases the information needed to avoid this is there before the first write. A server that sends a Content-Length has told libcurl how big the body is, and libcurl returns that value through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The standard library can report the free space for a path with std::filesystem::space. Comparing the two once per download is enough to refuse a file that cannot fit.

I want the check in OnData, just before the first write, and not at the end of a header block. Header blocks also arrive for redirects and interim responses, whose lengths say nothing about the file. I would also have to rely on libcurl having already processed the length while it is still delivering header lines. When the first body chunk arrives, the length belongs to the response that is being saved. The cost is that one chunk may be received and thrown away, which is negligible.

The progress callback also receives a total, but it runs repeatedly during a transfer, so a single check there would need an extra flag in the class. In OnData, bytesWritten can serve as that flag. It should be 0 when a transfer starts and grow once a chunk has been written. That accounting lies outside the lines I am changing, so I still have to confirm it. An empty chunk would leave it at 0 and repeat the check, which is harmless.

Take a server that declares 700,000,000 bytes while 200,000,000 are available. Today OnData keeps writing until roughly 200,000,000 bytes are on disk, then Write fails and the reason becomes DownloadErrorWrite. With the check, the first chunk finds that 700,000,000 is greater than 200,000,000. It sets the same reason and returns 0 without calling Write. If exactly 700,000,000 bytes are available, the comparison passes and the download proceeds, because an exact fit is still a fit.

Reusing DownloadErrorWrite is deliberate. OnBeginBinding already turns any reason set by a callback into ResultAbort, whatever code libcurl returns, so the refusal needs no new branch there. A separate reason would need its own constant and error text in other files, and the user's remedy is the same in both cases: free some space. The request manager polls the worker's state and acknowledges it when it is finished, so it should simply see the failure sooner. I do extend the comment in OnBeginBinding, because this is now a second case in which a callback refuses data on purpose.

The check must never fail a download just because it lacks information. A chunked response has no length, and libcurl reports -1 for it, so any length of 0 or less passes. If the space query returns an error, the download also goes ahead. Some network and user-space file systems answer the query with zeros for everything, so I treat a capacity of 0 as unknown and not as full. In all these cases a disk that really is full is still caught by Write.

Compressed transfers need some thought, because the declared length counts the compressed bytes while the file receives the decoded content. Decoded content is normally larger, so the comparison is a lower bound: it can miss a file that will not fit, and Write then reports it. The opposite error needs a body that shrinks when decoded and a disk that is short by only those few bytes. I accept that rather than skip the check for every compressed response.

The result is also only a snapshot. Another worker or another program can use up the space after the check has passed, and the failure then comes from Write as it does today. Reserving the whole length in advance would close that gap, but it would need a new operation on the target file and would behave differently from one file system to another. I also add no safety margin, since a margin would refuse downloads that succeed today.

A test does not need a full disk. A loopback response can declare a length far beyond any real volume, such as 4,000,000,000,000,000,000 bytes, and send a few bytes of body. The worker should end in DownloadStateFailed with Reason() equal to DownloadErrorWrite and BytesWritten() equal to 0, and no file should remain at the path. With the present lines those few bytes are written, and the download fails later for a different reason. A second case should send a body without a declared length and expect DownloadStateDone, so that an unknown length is never mistaken for one that is too large.

@@ -5,7 +5,9 @@
  * only then posts the start. From that point the worker owns those fields until it sets Done,
  * Failed, Requeue or Aborted. Aborts travel as one atomic word, read once before the transfer and
  * in every progress callback. The same callback also runs the idle watchdog. One easy handle
- * serves every download of the thread and is reset between them.
+ * serves every download of the thread and is reset between them. Before the first chunk is written,
+ * the length the server declared is compared with the free space of the target's file system, so a
+ * file that cannot fit fails before it fills the disk.
  */
 #include "library/download/DownloadThread.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -59,6 +62,31 @@
     });
 }
 
+// The length the server declared for the body being received, or -1 when it declared none, as in a
+// chunked response. For a compressed transfer this counts the compressed bytes.
+int64_t DeclaredLength(CURL* handle)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// False only when the file system that holds path is known to have less than length bytes
+// available; an exact fit passes. An unknown length or unknown free space passes too, and a disk
+// that is really full then shows up as a failed write.
+bool FitsFileSystem(const std::string& path, int64_t length)
+{
+    if (length <= 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some network and user-space file systems answer with zeros throughout: that is no answer.
+    if (error || space.capacity == 0)
+        return true;
+    return static_cast<uintmax_t>(length) <= space.available;
+}
+
 // The blank line that ends a header block, with or without CR.
 bool IsHeaderBlockEnd(std::string_view line)
 {
@@ -293,7 +321,8 @@
         JudgeResponse();  // no header block came through the callback: judge by libcurl's status
     // A reason set by a callback outranks libcurl's code. For example, a 404 makes OnHeader return
     // 0 and libcurl report a write error, but the result is ResultAbort with DownloadErrorServer,
-    // "Web file not found".
+    // "Web file not found". A file too large for the free space is refused by OnData in the same way,
+    // with DownloadErrorWrite.
     if (code != CURLE_OK || reason != DownloadErrorNone) {
         ReportError(reason != DownloadErrorNone ? ResultAbort : ResultFromCurl(code));
         return;
@@ -390,6 +419,13 @@
     worker->lastActivity = Clock::now();
     if (worker->reason != DownloadErrorNone)
         return 0;
+    // Checked before the first write only: the target is still empty, so the whole declared length
+    // has to fit. By now the length is that of the response being saved, not of a redirect. The
+    // failure is the one a full disk gives.
+    if (worker->bytesWritten == 0 && !FitsFileSystem(worker->path, DeclaredLength(worker->m_handle))) {
+        worker->reason = DownloadErrorWrite;
+        return 0;
+    }
     if (!worker->file.Write(data, bytes)) {
         worker->reason = DownloadErrorWrite;
         return 0;
